When a document or metafile names a font charset or code page that WinCharset has no entry for, the fallback happens silently. The same goes for Wingdings bytes without an entry, which become bullets, and for Symbol bytes from 0x80 up without one, which are kept as Latin-1. Garbled text therefore gives no hint of which number or byte was missing. We want debug messages for these cases under the logging category platform.richtext.wincharset. They should be off by default and should not flood the log when the same value repeats. Returned names and characters must stay as they are.

WinCharset has four fallbacks, and none of them leaves a trace. The charset overload of codePageName returns ansiCodePage for any number without a case, and the code page overload returns an empty QByteArray. In symbolChar, a Wingdings byte without an entry becomes U+2022, and a Symbol byte without one becomes the Latin-1 character of the same value. All four are reasonable as results, because the text still gets through. The trouble is that a wrong fallback looks exactly like a correct one, so someone looking at garbled text has to step through the decoder to find the missing number.

The charset fallback also mixes two situations. The comment above that switch says that 0, 1 and the symbol set 2 fall through together with the charsets nobody has listed. The header documents that ANSI and DEFAULT mean the ANSI code page, so those are normal input and a message about them would be noise. I give 0, 1 and symbol their own cases that return ansiCodePage, which leaves default for numbers that are really unknown. The comment has to change with that, because those three no longer reach default.

The code page overload needs a similar distinction. The RTF parser asks for the name of font->codePage first and uses the result only when it is not empty. For a font without a code page of its own, that field is probably 0, although I still have to check this. Zero is not the number of a particular code page anyway, so I report only numbers above 0. An empty result for 0 or a negative number stays silent, while 1259 gets a message.

In symbolChar the two tables deserve different treatment. Every byte that reaches the Wingdings default turns into a bullet, whatever glyph the font has there, so each such byte is worth reporting. In the Symbol part, digits and most ASCII punctuation also arrive at default, and keeping them is right. I therefore report only bytes from 0x80 up, where the Latin-1 character is usually the wrong sign. A few ASCII positions in Symbol differ as well, 0x22 for instance, but a message for every digit and space would bury the useful ones.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. I considered warnings, but the text is still produced and a user can do nothing about an old document, so a warning by default would be too loud. It could also disturb tests that treat warnings as failures. Adding an output parameter or a status to the result is not attractive either, since the metafile canvas and the RTF code call these functions for their plain return values.

Repetition is the main practical concern. Both the canvas and the parser append the result of symbolChar one character at a time, so a long run of one unlisted byte would print one line per character. There are only 256 possible bytes, so a static array of flags for each table is enough to report each byte once per process. For charsets and code pages the number comes from the document and can be any int, so remembering all of them could grow without limit. There I keep only the last reported number, which silences consecutive repeats. Two unknown numbers that alternate are reported at each switch, and I accept that for a diagnostic that someone has turned on deliberately.

The order of the checks in the helper matters. It asks isDebugEnabled() before it touches the remembered value, so a byte met while the category is off is not marked as reported. If the category is enabled later in the same process, that byte still gets its message. The remembered values are atomics because nothing about these static functions tells a caller to stay on one thread. Relaxed ordering is enough, since no other data depends on them.

Take charset 135 with ansiCodePage "windows-1251". At present the call returns "windows-1251" and says nothing. With the category enabled it returns the same name and also logs that font charset 135 is unknown and that "windows-1251" is used. Charset 0 with the same second argument returns the same name before and after, without a message.

For bytes, take 0xa3 in a font named Symbol. The result is U+00A3, the pound sign, although the font draws a less-than-or-equal sign there. The result stays U+00A3, but the first occurrence now logs the byte in hexadecimal together with the font name. The name is useful because the flags belong to the table and not to the font. If Wingdings 2 and Wingdings both use an unlisted byte, only the first of them is reported, and the message tells which one it was.

A test should pin the return values for 0, 1, 2, 135, 1259 and one unlisted byte per table, with the category off and on. It should also check that 135 asked twice in a row gives one message, that code page 0 gives none, and that a Symbol digit gives none. Since the remembered values last for the whole process, each message check needs a number or byte that no earlier check has reported.

@@ -1,18 +1,50 @@
 /*
  * Maps Windows font character sets and code page numbers to the ICU names RtfTextDecoder takes,
  * and maps bytes of Symbol and Wingdings fonts to Unicode characters. Both codePageName overloads
- * are plain switches with no state; the charset one falls back to the caller's ANSI code page, the
- * number one to an empty name.
+ * are plain switches; the charset one falls back to the caller's ANSI code page, the number one to
+ * an empty name. Gaps met in the tables go to the logging category platform.richtext.wincharset as
+ * debug messages, off by default; the only state kept here is what has been reported already.
  */
 #include "platform/richtext/wincharset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace platform {
 
+namespace {
+
+// The QtInfoMsg threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWinCharset, "platform.richtext.wincharset", QtInfoMsg)
+
+// Both overloads look at the category first, so that nothing counts as reported while it is off.
+
+/** Whether to report `number`: not when it is the one reported last, which `last` holds. */
+bool shouldReport(std::atomic_int &last, int number)
+{
+    return lcWinCharset().isDebugEnabled()
+        && last.exchange(number, std::memory_order_relaxed) != number;
+}
+
+/** Whether to report the byte that `seen` belongs to: only the first time. */
+bool shouldReport(std::atomic_bool &seen)
+{
+    return lcWinCharset().isDebugEnabled() && !seen.exchange(true, std::memory_order_relaxed);
+}
+
+} // namespace
+
 QByteArray WinCharset::codePageName(int charset, const QByteArray &ansiCodePage)
 {
-    // Charsets not listed, including 0, 1 and the symbol set 2, fall through to ansiCodePage; 204,
-    // for example, gives "windows-1251" whatever the ANSI code page is.
+    // ANSI (0), DEFAULT (1) and the symbol set 2 stand for ansiCodePage. Charsets not listed get it
+    // too, but are reported; 204, for example, gives "windows-1251" whatever the ANSI code page is.
     switch (charset) {
+    case 0:
+    case 1:
+    case symbol:
+        return ansiCodePage;
     case 77:
         return QByteArrayLiteral("macintosh");
     case 128:
@@ -47,6 +79,9 @@
         // The OEM set of a Russian system.
         return QByteArrayLiteral("IBM866");
     default:
+        static std::atomic_int lastReported{0};
+        if (shouldReport(lastReported, charset))
+            qCDebug(lcWinCharset) << "Unknown font charset" << charset << "- using" << ansiCodePage;
         return ansiCodePage;
     }
 }
@@ -81,6 +116,10 @@
         // unlisted number, such as 1259, gives an empty name.
         if (codePage >= 1250 && codePage <= 1258)
             return "windows-" + QByteArray::number(codePage);
+        // Zero and below name no particular code page, so they are not worth a message.
+        static std::atomic_int lastReported{0};
+        if (codePage > 0 && shouldReport(lastReported, codePage))
+            qCDebug(lcWinCharset) << "Unknown code page" << codePage;
         return {};
     }
 }
@@ -106,6 +145,10 @@
         case 0xfc:
             return QChar(0x2713); // check mark
         default:
+            static std::atomic_bool seen[256];
+            if (shouldReport(seen[byte]))
+                qCDebug(lcWinCharset) << Qt::hex << Qt::showbase << "No Wingdings entry for byte"
+                                      << int(byte) << "in font" << fontName << "- using a bullet";
             return QChar(0x2022);
         }
     }
@@ -144,7 +187,12 @@
     case 0xe0:
         return QChar(0x25ca);
     default:
-        // Any other byte is kept as the Latin-1 character of the same value.
+        // Any other byte is kept as the Latin-1 character of the same value. That suits digits and
+        // most ASCII punctuation, so only bytes from 0x80 up are reported.
+        static std::atomic_bool seen[256];
+        if (byte >= 0x80 && shouldReport(seen[byte]))
+            qCDebug(lcWinCharset) << Qt::hex << Qt::showbase << "No Symbol entry for byte"
+                                  << int(byte) << "in font" << fontName << "- keeping Latin-1";
         return QChar(byte);
     }
 }
